The borrowed-index tests say that the departments' own writes leave the borrowed entry alone. After writing a department, though, they only look the department up in its own index, so a write that also put a department's key into the items' tree would pass.

Please have the tests pin down what the borrowed index holds after a department is written. They should also cover an item given a new code, an item moved to another department, an item added between existing codes, and a department whose code changes. A borrowed index with stray or stale entries would give wrong search results.

The borrowed entry in the departments' table carries the handle of the items' own tree, so two tables reach the same B-tree. The risk is on the write path. A department write that treats the entry as one of its own would insert a key cut from department bytes into a tree that should hold item codes only. The comment at the top promises that the departments leave the entry alone, and the present check does not establish that for writes.

After the department is written, the only question asked is whether `FileIdxEqu` finds it through index 0, the departments' own code index. That shows the write reached the right tree, but not that it stayed out of the other one. An extra entry in the borrowed tree changes nothing about that lookup, so the test would still pass.

The department in that test starts with the bytes 10, 0, 1, 0. Read as a four-byte little-endian item code, they make 65546, which is above the item codes the tests use. If the write went into the borrowed tree, the tree would hold records 0, 1, 2 and then 0 again, because the department is also record 0. Today `FileIdxEqu` returns 1 in both the sound and the broken case. With the whole tree compared against `{0, 1, 2}`, the broken case fails because of the fourth entry.

Looking up single keys with `BtreeEqu` is the other obvious way, but it needs a guess at which stray key to look for. Reading every entry in key order catches an extra, a missing and a misplaced entry with one comparison. `BtreeCheck` can count entries, but a count misses an entry that stays under its old key. So I want a fixture helper, `recordsIn`, that starts with `BtreeGEqu` at code 0 and steps on with `BtreeNext`. Starting from a search also means I do not rely on where the cursor stands just after the open.

The tree stores each record's offset, not its number, so the helper divides by the 20-byte record length and checks that nothing is left over. It also has to stop when `BtreeOpen` fails. Without a hold the cursor does not survive a call, and `BtreeNext` from a cleared cursor gives the first entry again, so a failed open could turn the loop endless. I return an empty list there, after the failed expectation. The loop ends on any result other than 1, and I expect that last result to be 0, so a read failure is not mistaken for the end of the tree.

The second gap is change on the items' side, which deserves a test of its own. The order of record numbers makes a key change easy to see. The fixture probably stores item codes 4901 and 4902 as records 0 and 1, so the list starts as `{0, 1}`. Giving record 0 the code 4910 must turn it into `{1, 0}`. A stale entry would leave three elements, and a write that never reached the tree would leave the original order. Moving record 1 to department 10 while it keeps code 4902 must leave the list alone, and adding code 4905 as record 2 must place it in the middle, giving `{1, 2, 0}`.

The same test then writes a department with code 10 and rewrites it with code 12. A rewrite matters separately from a first write because it probably removes an old key as well as adding a new one, and either step could touch the wrong tree. Afterwards the departments' own index must find code 12 at record 0, the borrowed list must still be `{1, 2, 0}`, and the entry must still have the handle it had at the start.

The existing checks all stay, and the first test gains one comparison after its department lookup. The opening comment needs a small extension, because the tests now cover the departments' writes and the way item writes show in the borrowed entry. These expectations follow from the entry being the items' live index, so I expect no library change. What still has to be checked by running it is that rewriting an existing record returns 0, as writing a new one does.

@@ -2,7 +2,8 @@
 // linked through the items' department field. The borrowed entry is the
 // items' live index (never a file of its own, so a leftover file in the
 // temporary folder is never read as its entries), and the departments'
-// own index operations and searches leave it alone.
+// own index operations, searches and writes leave it alone, while the
+// writes of the items show in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,25 @@
     return box.lastText();
   }
 
+  // The record numbers of every entry of a tree on the item code, in key
+  // order (the entries hold record offsets, 20 bytes a record).
+  std::vector<uint32_t> recordsIn(int32_t handle) {
+    std::vector<uint32_t> records;
+    const int32_t opened = BtreeOpen(handle, BTREE_MODE_READ);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return records;  // without a hold the cursor would not move on
+    const uint32_t lowest = 0;
+    uint32_t offset = 0, code = 0;
+    int32_t got = BtreeGEqu(handle, &offset, &lowest);
+    for (; got == 1; got = BtreeNext(handle, &offset, &code)) {
+      EXPECT_EQ(offset % 20, 0u);
+      records.push_back(offset / 20);
+    }
+    EXPECT_EQ(got, 0);
+    BtreeClose(handle);
+    return records;
+  }
+
   TempFolder folder_;
   std::string catalog_;
   FileProjHandle project_ = 0;
@@ -130,7 +150,36 @@
   EXPECT_EQ(FileDBRecWrite(departments_, 0, department), 0);
   int32_t found = -1;
   EXPECT_EQ(FileIdxEqu(departments_, 0, &found, department), 1);
+  EXPECT_EQ(recordsIn(borrowed.handle), (std::vector<uint32_t>{0, 1, 2}));
   std::remove(leftover.c_str());
+}
+
+TEST_F(BorrowedIndexTest, BorrowedEntryFollowsTheItemsAndNotTheDepartments) {
+  ASSERT_EQ(FileAddIndIndex(project_, 5, 6, 4, 0, 4), 0);
+  zemta::filedb::Table* t = zemta::filedb::findTable(departments_);
+  ASSERT_EQ(t->indexes.size(), 4u);
+  const int32_t handle = t->indexes[3].handle;
+  EXPECT_EQ(recordsIn(handle), (std::vector<uint32_t>{0, 1}));
+
+  // A new code moves the item's entry, another department does not, and an
+  // added item takes its place between the others.
+  ASSERT_EQ(FileDBRecWrite(items_, 0, item(4910, 10).data()), 0);
+  EXPECT_EQ(recordsIn(handle), (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(FileDBRecWrite(items_, 1, item(4902, 10).data()), 0);
+  EXPECT_EQ(recordsIn(handle), (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(FileDBRecWrite(items_, 2, item(4905, 11).data()), 0);
+  EXPECT_EQ(recordsIn(handle), (std::vector<uint32_t>{1, 2, 0}));
+
+  // A department written and then given another code changes its own index only.
+  uint8_t department[20] = {10, 0};
+  ASSERT_EQ(FileDBRecWrite(departments_, 0, department), 0);
+  department[0] = 12;
+  ASSERT_EQ(FileDBRecWrite(departments_, 0, department), 0);
+  int32_t found = -1;
+  EXPECT_EQ(FileIdxEqu(departments_, 0, &found, department), 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(recordsIn(handle), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(t->indexes[3].handle, handle);
 }
 
 TEST_F(BorrowedIndexTest, RefusesWhatCannotBeBorrowed) {
